The stand-ins in the document, view and frame tests leave the document template's windows untested. The recording host always answers that there is no main frame, and the recording owner only notes a request to open a file and then returns no document. Please cover what a template does when its host has a real main frame: new documents, dropped files, a further window on the same document, and closing. The question about unsaved changes must come up only at a document's last window. Existing checks must stay as they are, and no application object may be needed.

RecordingHost implements GetMainFrame as a function that always returns nullptr. A template's windows go into the main frame its host names, so with this host no test can have the template make a window. The host can record recent files and answer the save dialog, but the third thing a template asks of it is fixed to "there is none".

RecordingOwner has a similar limit. Its OpenDocumentFile pushes "open " plus the path into calls and returns nullptr. That is enough to see that a frame asked for a file, but nothing is opened, so no check can follow a file from the frame to a document and its window.

What goes untested is how the pieces are joined. The template creates a document, a CMDIChildWnd and a view through three factories, and it connects them. If that wiring were wrong, for example if a view did not know its frame or a second view were missing from the document, tests that join the parts by hand would probably not notice.

I want to extend the existing stand-ins instead of writing a second set. RecordingHost gets a mainFrame pointer that defaults to nullptr, and GetMainFrame returns it. RecordingOwner gets a docTemplate pointer, also null by default, and passes the request on only when it is set. With the defaults, both classes answer as they do today, so the current tests keep their meaning.

The alternative would be a real application object, since CWinApp fills both roles in the program. That would defeat the purpose stated at the top of the file, where each part reaches what it needs through what it was handed. The two pointers keep that idea, and I add a sentence to the opening comment so that it also mentions the template's windows.

The question about unsaved changes needs care, because the real one probably opens a message box, which would block a test. SaveModified is virtual, so SavingDocument can answer it. I put the count and the answer in a small CloseQuestion struct that the document points to, in the same way that saves already points to a vector outside the document. The count has to live outside because the last close deletes the document, and the test still wants to read it afterwards. When the pointer is null, SaveModified calls the base class as before.

PlainView needs a way to show that an update reached it, so it records the hint of each OnUpdate call and then calls CView::OnUpdate. Calling the base keeps whatever the view does today on an update. The test clears the hints first, because making a window may itself cause an initial update, and the number of those is not something I want to fix in a check.

The windows share a fixture, TemplateWindows, which owns the host, the owner, the template and the frame. The frame is declared last, so it is destroyed first, while the owner and the template it reaches still exist. TearDown closes all documents and then delivers the deferred deletions, so a test that stops early does not leave document windows to be destroyed along with the main frame. The view test already uses the same sendPostedEvents call after DestroyWindow.

For new documents, take OpenDocumentFile with nullptr as the path. Under the present host the template gets nullptr for its main frame and has nowhere to put a window. With mainFrame set, I expect a document whose first view is the one the factory made, one child frame in the main frame, and menu resource 129. A second call must give a second document with a different title, and neither may add a recent-file entry. I compare the two titles only with each other, because the exact text comes from the resources.

For dropped files, take first.pl and second.pl in a temporary folder. Today the owner would record two "open" entries and return nullptr twice, so no document would exist. With the template connected, the same two entries are recorded, and there are also two documents, with those path names in the same order, two child frames, and a recent list equal to the dropped list. FindDocument must find the second one by its path, and must return null when that document is passed as the exception.

A further window is the case where the close question matters most. OpenNewFrame must add a second view to the same document, in attachment order, and UpdateAllViews with a null sender and hint 7 must reach both views. I leave out what happens when a view is itself the sender, since the declaration of UpdateAllViews does not spell that out.

For closing, I start with a modified document that has two windows. Closing the second must leave the question count at 0 and the first view as the only one. Closing the remaining window while the answer is FALSE must raise the count to 1 and leave the window and the document in place. With the answer TRUE, the count becomes 2 and the document and window are gone. Modifying the document first matters, because an unmodified document has nothing to ask about. The file's Close command, sent from the main frame, is a separate case: it must end both windows of the document at once and bring back menu 128.

One refusal belongs here as well. A template with no host makes no window, so CreateNewFrame must return null and leave the document with its single view. I test this by taking the host away after a window exists and giving it back before teardown. I do not test OpenDocumentFile without a host, because a failed open might tell the user through a message box, and that would have to be checked first.

All of this stays inside the test code, so nothing changes for the program itself. The checks rest on the documented behaviour of the template, the document and the frame. I keep away from caption texts and from the order of GetChildFrames when there are two windows, because neither is needed to show that the wiring is right. The includes already cover everything the new tests use, including the temporary folder and the deferred-delete event.

@@ -1,5 +1,6 @@
 // The document, the view and the frames each built alone, with no application object: each
 // reaches what it needs through what it was handed, here small stand-ins that record.
+// The template's windows are made the same way, in the main frame that its host names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,7 @@
     std::vector<CString> recent;
     std::vector<CString> asked;             // the names the save dialog was opened with
     std::optional<CString> saveAnswer;      // nullopt: the dialog is cancelled
+    CMDIFrameWnd* mainFrame = nullptr;      // where the template's windows go
 
     void AddToRecentFileList(const CString& pathName) override { recent.push_back(pathName); }
     BOOL DoPromptFileName(CString& fileName, UINT, BOOL, CDocTemplate*) override
@@ -35,12 +37,27 @@
         fileName = *saveAnswer;
         return TRUE;
     }
-    CMDIFrameWnd* GetMainFrame() const override { return nullptr; }
+    CMDIFrameWnd* GetMainFrame() const override { return mainFrame; }
+};
+
+// The question about unsaved changes: how often it was asked, and its answer. It is kept
+// outside the document, which a close deletes.
+struct CloseQuestion {
+    int asked = 0;
+    BOOL answer = FALSE;
 };
 
 class SavingDocument : public CDocument {
 public:
     std::vector<CString>* saves = nullptr;
+    CloseQuestion* question = nullptr;      // null: the document asks the user
+    BOOL SaveModified() override
+    {
+        if (!question)
+            return CDocument::SaveModified();
+        ++question->asked;
+        return question->answer;
+    }
     BOOL OnSaveDocument(const char* pathName) override
     {
         saves->push_back(pathName);
@@ -90,7 +107,13 @@
 class PlainView : public CView {
 public:
     int commands = 0;
+    std::vector<long> hints;                // of the updates, in order
     void Create(QWidget* parent) override { AttachWidget(new QWidget(parent)); }
+    void OnUpdate(CView* sender, long hint) override
+    {
+        hints.push_back(hint);
+        CView::OnUpdate(sender, hint);
+    }
     void OnViewCommand() { ++commands; }
     DECLARE_MESSAGE_MAP()
 };
@@ -130,11 +153,12 @@
 public:
     std::vector<std::string> calls;
     BOOL allowClose = FALSE;
+    CDocTemplate* docTemplate = nullptr;    // opens the files; null: none is opened
 
     CDocument* OpenDocumentFile(const char* pathName) override
     {
         calls.push_back(std::string("open ") + pathName);
-        return nullptr;
+        return docTemplate ? docTemplate->OpenDocumentFile(pathName) : nullptr;
     }
     BOOL SaveAllModified() override
     {
@@ -211,4 +235,140 @@
     EXPECT_EQ(frame.GetMenuResource(), 128u);
 }
 
+// A template whose host has a main frame, and whose factories keep the views they made.
+class TemplateWindows : public testing::Test {
+protected:
+    TemplateWindows()
+        : docTemplate(129, [this] { return NewDocument(); }, [] { return new CMDIChildWnd; },
+                      [this] { return NewView(); })
+    {
+    }
+    void SetUp() override
+    {
+        host.mainFrame = &frame;
+        docTemplate.SetHost(&host);
+        owner.docTemplate = &docTemplate;
+        ASSERT_TRUE(frame.LoadFrame(128, &owner));
+        frame.GetMainWindow()->show();
+    }
+    void TearDown() override { CloseAll(); }
+
+    CDocument* NewDocument()
+    {
+        auto* document = new SavingDocument;
+        document->question = &question;
+        return document;
+    }
+    CView* NewView()
+    {
+        views.push_back(new PlainView);
+        return views.back();
+    }
+    static void FinishDestroying() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void CloseAll()
+    {
+        docTemplate.CloseAllDocuments();
+        FinishDestroying();
+    }
+
+    CloseQuestion question;
+    std::vector<PlainView*> views;
+    RecordingHost host;
+    RecordingOwner owner;
+    CDocTemplate docTemplate;
+    CMDIFrameWnd frame;     // goes first, while its owner is still there
+};
+
+TEST_F(TemplateWindows, GivesEachNewDocumentAWindowInTheMainFrame)
+{
+    CDocument* first = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(first->GetFirstView(), views[0]);
+    EXPECT_EQ(views[0]->GetDocument(), first);
+    EXPECT_EQ(frame.GetChildFrames(), std::vector<CMDIChildWnd*>{views[0]->GetParentFrame()});
+    EXPECT_EQ(frame.GetMenuResource(), 129u);
+
+    CDocument* second = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<CDocument*>{first, second}));
+    EXPECT_NE(first->GetTitle(), second->GetTitle());
+    EXPECT_TRUE(host.recent.empty());
+
+    CloseAll();
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(frame.GetChildFrames().empty());
+}
+
+TEST_F(TemplateWindows, OpensDroppedFilesInOrder)
+{
+    TempDir dir;
+    const std::vector<CString> files{dir.file("first.pl"), dir.file("second.pl")};
+    for (const CString& file : files)
+        WriteFileBytes(file, "print 1;\n");
+    frame.OnDropFiles(files);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"open " + files[0], "open " + files[1]}));
+
+    const std::vector<CDocument*>& documents = docTemplate.GetDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]->GetPathName(), files[0]);
+    EXPECT_EQ(documents[1]->GetPathName(), files[1]);
+    EXPECT_EQ(frame.GetChildFrames().size(), 2u);
+    EXPECT_EQ(host.recent, files);
+    EXPECT_EQ(docTemplate.FindDocument(files[1]), documents[1]);
+    EXPECT_EQ(docTemplate.FindDocument(files[1], documents[1]), nullptr);
+}
+
+TEST_F(TemplateWindows, AFurtherWindowSharesTheDocumentAndOnlyTheLastOneAsks)
+{
+    CDocument* document = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->OpenNewFrame());
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(document->GetViews(), (std::vector<CView*>{views[0], views[1]}));
+    for (PlainView* view : views)
+        view->hints.clear();
+    document->UpdateAllViews(nullptr, 7);
+    for (PlainView* view : views)
+        EXPECT_EQ(view->hints, std::vector<long>{7});
+
+    document->SetModifiedFlag();
+    views[1]->GetParentFrame()->OnClose();
+    FinishDestroying();
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(document->GetViews(), std::vector<CView*>{views[0]});
+
+    // Cancelled: the window and the document stay.
+    CMDIChildWnd* last = views[0]->GetParentFrame();
+    last->OnClose();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(last->IsWindow());
+    EXPECT_EQ(docTemplate.GetDocuments(), std::vector<CDocument*>{document});
+
+    question.answer = TRUE;
+    last->OnClose();
+    FinishDestroying();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(frame.GetChildFrames().empty());
+}
+
+TEST_F(TemplateWindows, TheCloseCommandEndsEveryWindowAndNoHostMeansNoWindow)
+{
+    CDocument* document = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    docTemplate.SetHost(nullptr);
+    EXPECT_EQ(docTemplate.CreateNewFrame(document), nullptr);
+    EXPECT_EQ(document->GetViews().size(), 1u);
+    docTemplate.SetHost(&host);
+
+    ASSERT_TRUE(document->OpenNewFrame());
+    question.answer = TRUE;
+    EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_CLOSE));
+    FinishDestroying();
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(frame.GetChildFrames().empty());
+    EXPECT_EQ(frame.GetMenuResource(), 128u);
+}
+
 }  // namespace
